Every test process queues for the template databases' lock file even when the templates are already made, so parallel runs wait on each other for nothing. A process that finds them ready should go straight on. The first build must stay protected against concurrent processes.

CTest runs every case in a process of its own, so finding the template folder is a step that each database test repeats. Today `makeTemplate` creates the `QLockFile` and calls `tryLock` first, and only then looks for the `listo` file that says the folder is complete. In the usual case the templates already exist, so the lock protects nothing. It still costs creating and removing a lock file, and `tryLock` sleeps between attempts when another process holds the lock, so a short overlap can cost much more than the check itself.

I look for `listo` before touching the lock and return `dir` when it is there. This is safe because `listo` is created as the last step before the final `return dir`, while the lock is still held, and the folder is only cleared when `listo` is absent. The lock is also a local object, so it is already released when `makeTemplate` returns, and a caller that uses the folder afterwards has no more protection today than it will have then. Shortening the lock timeouts would not help, since they only limit how long a stuck holder is tolerated.

The check after `tryLock` has to stay. Suppose processes A and B both start with no `listo`. Both miss it on the first look, A takes the lock and builds, and B waits. When B gets the lock, its second look finds `listo` and it returns `dir`. Without that second look, B would clear and rebuild the folder while A may be copying from it. Since the path is now needed three times, I keep it in one constant, and the comment above `dbHash` has to say when the lock applies.

With `listo` present and another process holding the lock, the present code waits, and it throws the lock error if `tryLock` gives up after six minutes. The new code returns `dir` at once. With `listo` absent, the result is the same as now, including that error. A test should pin down both cases: a ready folder is returned while the lock is held elsewhere, and two processes starting without templates build them once.

@@ -41,7 +41,8 @@
 // The databases made from db/ are kept between test processes (CTest runs
 // every case in a process of its own), keyed by a hash of every file under
 // db/, so they are made once per change of the scripts. A lock file makes
-// parallel processes wait for the first one.
+// parallel processes wait for the first one while it makes them; a process
+// that finds them ready takes no lock.
 QString dbHash()
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
@@ -79,13 +80,20 @@
     const QString name = dbHash() + (demo ? QStringLiteral("-demo") : QStringLiteral("-vacia")) +
                          (grantee().isEmpty() ? QString() : QStringLiteral("-") + grantee());
     const QString dir = base + name + QStringLiteral("/");
+    // The mark is written last, with the lock held, and a folder that has it
+    // is not made again: the usual case needs no lock, so the processes of a
+    // parallel run do not queue here.
+    const QString mark = dir + QStringLiteral("listo");
+    if (QFile::exists(mark))
+        return dir;
     QLockFile lock(base + name + QStringLiteral(".lock"));
     // A lock left by a process that died is taken over (Qt checks that its
     // owner still runs); a live one that holds it for five minutes is stuck.
     lock.setStaleLockTime(5 * 60 * 1000);
     if (!lock.tryLock(6 * 60 * 1000))
         throw std::runtime_error("no se pudo tomar el candado de las bases de datos de prueba");
-    if (QFile::exists(dir + QStringLiteral("listo")))
+    // Another process may have made them while this one waited for the lock.
+    if (QFile::exists(mark))
         return dir;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -128,7 +136,7 @@
             throw std::runtime_error(("db/grant-program-user.sh falló: " + QString::fromLocal8Bit(g.readAll()))
                                          .toStdString());
     }
-    QFile ready(dir + QStringLiteral("listo"));
+    QFile ready(mark);
     ready.open(QIODevice::WriteOnly);
     return dir;
 }
